The stand-in speech scripts used by the tests understand only one way of asking for audio, `--output_file` followed by a path. Piper also accepts `-f` and `--output-file` for a file, `-` as the file name for standard output, and `-d`, `--output_dir` or `--output-dir` for a folder, where it creates a new WAV file and prints its path. Both the recording fake and the espeak-ng wrapper should honour these forms, so that tests can cover code that calls Piper in any of them. Runs using `--output_file` with an ordinary path must behave as they do today.

Both scripts read their arguments with the same small loop. It compares `$1` with `--output_file`, stores the following argument in `out` when they match, and discards everything else. The fake then runs `cp "$dir/wav" "$out"` if `out` is not empty, and the other script runs `espeak-ng` with `-w "$out"`. Every other output option is therefore silently dropped.

That is awkward in a test double. If the code under test asks for its audio with `-f`, the fake still records the arguments and the input and still ends with the chosen exit code, but no WAV file appears. A test then fails as if the caller had mishandled a good run, when in fact the fake did not understand the request.

The `-` name is worse, because it does match the loop. With the arguments `--model m.onnx --output_file -`, `out` becomes `-`, and the fake runs `cp "$dir/wav" -`. For `cp`, that is an ordinary file name, so a file called `-` appears in the current directory and standard output stays empty. With the new lines, the same arguments send the stored wav bytes to standard output and create no such file.

The folder form is the third case. With `--model m.onnx --output_dir /tmp/out`, `out` stays empty today, so the fake copies nothing and prints nothing. Under the new lines, if the clock reads 1700000000 and the script's process id is 4321, the wav goes to `/tmp/out/1700000000.4321.wav`, and that path is printed on one line of standard output.

Since the loop is the same text in two places, I want to extend it once. A constant in the anonymous namespace, `kReadOutput`, holds the shell lines that read the options, and both scripts are built around it. Extending the two copies separately would be possible, but they could then drift apart, and a test that passes with the fake could fail with the real synthesizer merely because of an option spelling. The fragment uses `out` and `outdir`, so it does not touch the fake's own `dir` and `n`.

Inside the fragment, a `case` replaces the single comparison, with one branch for the file spellings and one for the folder spellings. Each branch clears the variable of the other, so the last output option on the command line decides. That matches what the present loop does when `--output_file` is repeated, since a later value overwrites an earlier one. Once the arguments are consumed, a non-empty `outdir` is turned into a full path in `out`, and the code after the fragment has only one destination to deal with.

The folder form needs a file name. The fake could use its run number `n`, but the espeak-ng wrapper keeps no such counter, and two fakes given the same output folder would both start at 1. Seconds plus process id work in both scripts: two runs alive at the same time have different process ids, and the seconds separate runs that happen to get the same id later. Callers should take the name from standard output and not try to predict it, which is how the folder form is meant to be used.

The order of writing and printing matters. A caller may open the file as soon as it reads the path, so the path must be printed only after the file is complete. In the fake, `printf` follows a successful `cp`, so a missing output folder produces no misleading path. In the wrapper it follows a successful `espeak-ng`. Since that is the last command of the script, a failed synthesis still passes its own status back to the caller.

For the wrapper, I keep `exec` wherever nothing remains to be done afterwards. With a plain path, `espeak-ng` still replaces the shell exactly as now, so a signal sent to the started process reaches the synthesizer directly. Standard output also goes through `exec`, using the program's own `--stdout` option. Only the folder form needs the shell to stay alive, because the path has to be printed at the end. When no output option is given, `outdir` is empty, and the wrapper still passes the empty `out` to `-w`, as it does today.

The recording side of the fake must not move. The arguments are still written to `args` before the loop empties `"$@"`, and standard input is still saved to `input.N` before any audio is delivered. Existing tests read the second and fourth recorded arguments through `last_args()` and compare `last_input()` with the text sent, so both records have to keep their content. The chosen exit code also remains the final word: a fake made with a nonzero code still delivers its audio first, and this now applies to the new forms as well.

For an ordinary path after `--output_file`, the fake takes the last branch of the delivery `case`, copies the wav and prints nothing, because `outdir` is empty. No signature changes, so code that builds a `FakePiper` does not need to be touched. The comment saying that every run uses `cp` has to change, since the standard output form uses `cat`, and the description at the top should mention the three destinations.

Tests for this should run the fake script directly. One should pass each file spelling and compare the resulting file with `kFakeWav`. Another should pass `-` and compare the captured standard output with the same bytes. A third should pass a fresh folder, check that it then holds exactly one file, and check that the printed line names it. A command line containing both a file and a folder option would pin down that the later one wins. Where `espeak-ng` is installed, the wrapper deserves the same checks, looking for a WAV header instead of fixed bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads FakePiper. make_fake_piper writes a sh script into a new temp folder. Each run
  * of the script stores its stdin as input.N, rewrites args with one argument per line, and copies
- * the fixed wav to the --output_file path when one was given. The reader methods rebuild the run
- * history from those files. make_espeak_piper instead wraps a real speech program that must be
- * installed.
+ * the fixed wav to where the output options ask: a file, a new file in a folder, or stdout. The
+ * reader methods rebuild the run history from the recorded files. make_espeak_piper instead wraps
+ * a real speech program that must be installed; its script reads the same output options.
  */
 #include "support/fake_piper.h"
 
@@ -17,6 +17,23 @@
 namespace quillon::testing {
 
 namespace {
+
+// The shell lines with which both scripts read Piper's output options. They consume "$@" and set:
+//   out     the file to write, "-" for stdout, empty when no output option was given;
+//   outdir  the folder that was asked for, empty unless the folder form was used.
+// The last output option wins. In the folder form, out is a new name inside that folder, made of
+// the time and the process id, and the script prints it once the file is written.
+constexpr char kReadOutput[] =
+    "out=''\n"
+    "outdir=''\n"
+    "while [ $# -gt 0 ]; do\n"
+    "  case \"$1\" in\n"
+    "    -f|--output_file|--output-file) out=\"$2\"; outdir=''; shift ;;\n"
+    "    -d|--output_dir|--output-dir) outdir=\"$2\"; out=''; shift ;;\n"
+    "  esac\n"
+    "  shift\n"
+    "done\n"
+    "if [ -n \"$outdir\" ]; then out=\"$outdir/$(date +%s).$$.wav\"; fi\n";
 
 std::string write_script(const std::string& dir, const std::string& text) {
   std::string path = dir + "/piper";
@@ -64,7 +81,8 @@
 FakePiper make_fake_piper(int exit_code) {
   FakePiper piper;
   piper.dir = make_temp_dir();
-  // The wav bytes are stored in the folder once; every run copies them with cp.
+  // The wav bytes are stored in the folder once; a run copies them with cp, or with cat when the
+  // output is stdout.
   write_text(piper.dir + "/wav", std::string(kFakeWav));
   // The folder is embedded between single quotes. The script picks the first free input number,
   // and writes args before the shift loop empties "$@". cat saves stdin only after the arguments
@@ -75,14 +93,14 @@
       piper.dir +
       "'\n"
       "n=1; while [ -e \"$dir/input.$n\" ]; do n=$((n+1)); done\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n"
-      "out=''\n"
-      "while [ $# -gt 0 ]; do\n"
-      "  if [ \"$1\" = --output_file ]; then out=\"$2\"; shift; fi\n"
-      "  shift\n"
-      "done\n"
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args\"\n" +
+      kReadOutput +
       "cat > \"$dir/input.$n\"\n"
-      "[ -n \"$out\" ] && cp \"$dir/wav\" \"$out\"\n"
+      "case \"$out\" in\n"
+      "  '') ;;\n"
+      "  -) cat \"$dir/wav\" ;;\n"
+      "  *) cp \"$dir/wav\" \"$out\" && [ -n \"$outdir\" ] && printf '%s\\n' \"$out\" ;;\n"
+      "esac\n"
       "exit " +
       std::to_string(exit_code) + "\n";
   piper.program = write_script(piper.dir, script);
@@ -93,14 +111,13 @@
   // Checks through the shell with command -v; a nonzero status means the program is absent, and an
   // empty path is returned.
   if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) return "";
+  // Only the folder form keeps the shell alive, because the path is printed after the file is
+  // written. A failed synthesis prints nothing, and its status becomes the script's.
   std::string script =
-      "#!/bin/sh\n"
-      "out=''\n"
-      "while [ $# -gt 0 ]; do\n"
-      "  if [ \"$1\" = --output_file ]; then out=\"$2\"; shift; fi\n"
-      "  shift\n"
-      "done\n"
-      "exec espeak-ng -v it --stdin -w \"$out\"\n";
+      std::string("#!/bin/sh\n") + kReadOutput +
+      "[ \"$out\" = - ] && exec espeak-ng -v it --stdin --stdout\n"
+      "[ -z \"$outdir\" ] && exec espeak-ng -v it --stdin -w \"$out\"\n"
+      "espeak-ng -v it --stdin -w \"$out\" && printf '%s\\n' \"$out\"\n";
   return write_script(make_temp_dir(), script);
 }
 
